The tests for `exp_all` and `log_all` leave gaps around the range of the straight-line form. The exact ends of that range are not tested for accuracy in arrays that hold nothing outside it. No test places a single out-of-range number among ordinary ones, so a range check that misses some positions could go unnoticed. The exponential of NaN is not tested either. Please cover these cases for float and double: results at the ends within two units, one outlier handled correctly at each position of an array while its neighbours stay accurate, and NaN in giving NaN out.

The tests judge two ways of computing the same thing. `exp_all` and `log_all` first check whether the whole array fits the range of the straight-line arithmetic. If even one number does not fit, the whole array goes through `std::exp` or `std::log` instead. So what a test proves about a number depends on which other numbers share its array, and the new cases have to be built with that in mind.

The accuracy test draws 20001 uniform numbers between `-range` and `range`, with `range` going up to the format's own exp limit. Those draws come close to the limit, but nothing makes them land on it. The limit is 708 for double and 87 for float, and both ends count as inside the range. An off-by-one in the range comparison, or a scale factor that overflows only at the very end, could therefore slip past random draws.

For the logarithm the ends are the smallest normal number and the largest finite one. The random test probably does not reach them, because its log inputs are results of `exp_all`. Even the exponential of 708 is below the largest finite double. An array that mixes these ends with zero or infinity does not help either, because such an array takes the standard path as a whole and the straight-line code never sees them.

So I want arrays that hold the ends and nothing else. For exp that is `-end` and `end`, and for log it is `limits::min()` and `limits::max()`. I compare with the long double reference through `ulps` and the existing bound of 2, because the straight-line form promises closeness and not equality with `std::exp`. For float, the exponential of -87 is about 1.64e-38, just above the smallest normal value of about 1.18e-38, so this input also shows that the result is still normal there. For double, the logarithm of the smallest normal number is about -708.4.

The second gap is the position of an outlier. The range check is itself a loop that is meant to be vectorised, so it has full registers and a remainder. A mistake in either part would lose some positions and keep others. A test with one outlier in one fixed place would not reveal that, so I move a single outlier through all positions of an array. I choose 37 entries, because that is two registers of 16 floats or four registers of 8 doubles at 512 bits, with five entries left over in both cases.

Minus infinity is a convenient outlier because it serves both functions. Its exponential is exactly 0, and 0 is in turn outside the range of the straight-line logarithm, whose correct result is minus infinity. Take `at` equal to 0. The array starts with `-inf`, `exp_all` must put 0 there, and `log_all` must then turn that 0 back into `-inf`. If the check missed the entry, the straight-line exponential would produce NaN, and the straight-line logarithm of 0 would give a finite double near -709. Both mistakes fail an exact comparison.

For the 36 neighbours I do not demand equality with `std::exp`. That would hold today, but it would pin down that one outlier sends the whole array to the standard functions, which is a matter of implementation. A later version could treat only the outlier separately and still be right. The two-unit bound is what callers are promised, and it holds whichever path a neighbour takes. As in the accuracy test, the logarithm is compared with the log of its own input `y[i]`, so an error of the exponential does not count against it.

In the outlier test both calls work in place, on `y` and on `back`. This is allowed, since `out` may be `in`, and it exercises the standard path with a shared buffer at no extra cost. The reference values come from the untouched `x` and from `y`, which `log_all` does not change because `back` is a copy.

NaN needs care because of how the existing check is laid out. The logarithm of `bad` writes to `y` and then tests that both entries are NaN. If I also wrote the exponential of NaN into `y[0]`, a logarithm that wrote nothing there would pass unnoticed. I therefore use a separate variable, `of_nan`, which starts at 0, so that only a real NaN result satisfies the new check. The existing NaN check keeps its strength.

The outlier test needs uniform numbers, and two tests already contain the same three lines to draw them. A third copy would be clumsy, so I put the drawing into the fixture as `draw`, which takes the generator, the range and the count. It uses the same distribution and the same cast, so with seeds 1 and 2 the existing tests draw the same values as before. `x` can then also be const in both tests.

The comment at the top of the file lists what the tests demand, so it should name the ends of the range and the single outlier as well. The functions under test need no change, because their range comparisons include both ends and let NaN, the infinities and, for the logarithm, zero fall through to the standard functions. When a case fails, `SCOPED_TRACE` reports the position of the outlier, which tells at once whether the full registers or the remainder are to blame.

@@ -2,6 +2,8 @@
  * Tests exp_all and log_all for float and double. Their results must be within two units in the
  * last place of a long double reference. They must give the same bits as the plain loops exp_body
  * and log_body. They must match std::exp and std::log at the extremes, and be exact at 0 and 1.
+ * The bound of two units also holds at the very ends of the straight-line range, and for the
+ * neighbours of a number outside that range, wherever in the array it stands.
  */
 #include "QZ/support/vector_math.h"
 
@@ -19,6 +21,14 @@
  protected:
   static constexpr double limit() { return QZ::vector_math::Format<val_t>::exp_limit; }
 
+  /// Numbers drawn uniformly between -range and range.
+  static std::vector<val_t> draw(std::mt19937& rng, double range, std::size_t count) {
+    std::uniform_real_distribution<double> uniform(-range, range);
+    std::vector<val_t> numbers(count);
+    for (auto& number : numbers) number = static_cast<val_t>(uniform(rng));
+    return numbers;
+  }
+
   /// The distance in units of the last place of the rounded true value.
   static double ulps(val_t got, long double want) {
     // The unit is the gap from the rounded true value to the next representable number above it;
@@ -35,9 +45,7 @@
   std::mt19937 rng(1);
   // The ranges run from tiny arguments up to the format's own exp limit.
   for (const double range : {1e-3, 1.0, 20.0, this->limit()}) {
-    std::uniform_real_distribution<double> uniform(-range, range);
-    std::vector<TypeParam> x(20001);
-    for (auto& value : x) value = static_cast<TypeParam>(uniform(rng));
+    const std::vector<TypeParam> x = this->draw(rng, range, 20001);
     std::vector<TypeParam> y(x.size());
     std::vector<TypeParam> back(x.size());
     QZ::exp_all(x.data(), y.data(), x.size());
@@ -53,9 +61,7 @@
 
 TYPED_TEST(VectorMath, GivesTheSameBitsWithAndWithoutWideRegisters) {
   std::mt19937 rng(2);
-  std::uniform_real_distribution<double> uniform(-80, 80);
-  std::vector<TypeParam> x(1003);
-  for (auto& value : x) value = static_cast<TypeParam>(uniform(rng));
+  const std::vector<TypeParam> x = this->draw(rng, 80, 1003);
   std::vector<TypeParam> plain(x.size());
   std::vector<TypeParam> chosen(x.size());
   QZ::vector_math::exp_body(x.data(), plain.data(), x.size());
@@ -82,9 +88,49 @@
   QZ::log_all(p.data(), y.data(), p.size());
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(y[i], std::log(p[i])) << p[i];
   const TypeParam bad[] = {limits::quiet_NaN(), -1};
+  // The exponential of NaN gets its own variable, so that y holds no NaN before the log writes it.
+  TypeParam of_nan = 0;
+  QZ::exp_all(bad, &of_nan, 1);
+  EXPECT_TRUE(std::isnan(of_nan));
   QZ::log_all(bad, y.data(), 2);
   // Only NaN-ness is checked, since one NaN never compares equal to another.
   EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[1]));
+}
+
+TYPED_TEST(VectorMath, StaysAccurateAtTheEndsOfItsRange) {
+  using limits = std::numeric_limits<TypeParam>;
+  // No number here lies outside the range, so both arrays go through the straight-line form.
+  const TypeParam end = static_cast<TypeParam>(this->limit());
+  const std::vector<TypeParam> x{-end, end};
+  const std::vector<TypeParam> p{limits::min(), limits::max()};
+  std::vector<TypeParam> y(2);
+  QZ::exp_all(x.data(), y.data(), 2);
+  for (int i : {0, 1}) EXPECT_LT(this->ulps(y[i], std::exp(static_cast<long double>(x[i]))), 2);
+  QZ::log_all(p.data(), y.data(), 2);
+  for (int i : {0, 1}) EXPECT_LT(this->ulps(y[i], std::log(static_cast<long double>(p[i]))), 2);
+}
+
+TYPED_TEST(VectorMath, NoticesOneOutlierAtEachPosition) {
+  std::mt19937 rng(3);
+  const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+  // At 512 bits, 37 numbers fill whole registers and leave a remainder, for both types.
+  const std::vector<TypeParam> x = this->draw(rng, 20, 37);
+  for (std::size_t at = 0; at < x.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<TypeParam> y = x;
+    y[at] = -inf;
+    QZ::exp_all(y.data(), y.data(), y.size());
+    // The outlier has become 0, which is an outlier for the log as well.
+    std::vector<TypeParam> back = y;
+    QZ::log_all(back.data(), back.data(), back.size());
+    EXPECT_EQ(y[at], TypeParam(0));
+    EXPECT_EQ(back[at], -inf);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i == at) continue;
+      EXPECT_LT(this->ulps(y[i], std::exp(static_cast<long double>(x[i]))), 2);
+      EXPECT_LT(this->ulps(back[i], std::log(static_cast<long double>(y[i]))), 2);
+    }
+  }
 }
 
 TYPED_TEST(VectorMath, IsExactAtZeroAndOne) {
